The image dump tests use a stand-in image whose header is always the text "HDR", and the pixels they dump are printable characters. A real TIFF header and real scan data are full of zero bytes, line feeds and values above 127. A dump that stopped at a zero byte or converted line ends would therefore go unnoticed. Please cover binary content in the header and in the pixels, for blocks written whole, padded rows and an image without pixels. Also cover a dump of zero bytes replacing a longer one. The existing checks must stay as they are.

The stand-in image returns a fixed header from CreateTiffHeader: the three characters 'H', 'D' and 'R'. The layout cases beside it use pixel strings such as "ABCDEFGH" and "ABCD". This makes the expected files easy to read, but every byte involved is a printable character. The checks prove which bytes are selected and in which order, but not that arbitrary byte values survive the trip to the file.

That gap matters because a TIFF file is binary from its first few bytes. A little-endian header starts with "II*" and then a zero byte, and a blank part of a scan can be a long run of zeros. If the dump code ever treated the header or the pixels as a C string, "HDR" and "ABCDEFGH" would still come out complete. With a realistic header the same mistake would leave three bytes, because the fourth is zero. I have no sign that WriteImage does this today; what is missing is a test that would notice.

The header cannot be varied at the moment, because it is written directly into the return statement. I make it a string member of FakeImage that defaults to "HDR", and CreateTiffHeader copies its bytes into the vector. Because of the default, existing cases still get their three-byte header, and the expectation that prepends "HDR" stays valid. I prefer a member to a fifth constructor parameter: headerThrows is already set on the object after construction, and most cases have no interest in the header.

For the pixels, the existing table is the right place for small binary blocks, since each row states a layout and its expected bytes. The first new row is a packed block of eight bytes containing zeros, a line feed, a carriage return, 0x1A and 0xFF. The second has padded rows: eight bytes, a height of 2 and rows of 3. The third is ten zero bytes at height 2 and rows of 3, where the stride is 5 and the block has to be written as it is.

These literals need care, because a std::string built from a plain character pointer ends at the first zero byte. The test itself would then shorten both the input and the expectation, and would pass without checking anything. The standard s suffix keeps the literal's full length, so I bring in the string literals namespace and use the suffix wherever a literal contains a zero. For the all-zero block, the count-and-character constructor is clearer.

The padded row shows the values well. Its block is 00 41 00 5F 0A 00 FF 5F, and 8 / 2 gives a stride of 4, which is a multiple of 4 and covers a row of 3. The block is larger than the 6 bytes required, so the dump takes three bytes from each row: 00 41 00 and 0A 00 FF. The file is therefore "HDR" plus those six bytes, nine in total. Among the existing rows, "ABCD" with height 0 or without a pixel block gives only "HDR", and that does not change.

Small blocks still cover just a handful of values, so I also want one test that uses all 256 of them. A helper builds the string from 0 to 255. With height 4 and 64 bytes per row the block is exactly packed, so an eight-byte binary header followed by the block gives 264 bytes. If I then set bytesPerRow to 61, the stride is still 256 / 4 = 64, so 61 bytes of each row follow the header. That makes 244 pixel bytes and a file of 252 bytes.

The same test then puts all 256 values into the header and switches the pixel block off, so the file must equal the header alone. This isolates the header path: a fault there cannot be confused with one in the pixels. The log is compared as well. It should hold the opening and closing lines for pages 1 to 3 and no failure line in between, since a binary dump must not disturb the text log.

Replacement deserves its own test. The present check overwrites page 0 with "WXYZ", which is again printable. I dump the 256-byte block first and then eight zero bytes to the same page. The first file is 259 bytes long and the second must be exactly 11. Leftovers from the longer dump would show up, and so would zeros that were dropped.

I call only WriteImage and the fixture's own readers, and do not test PlanImageDumpRows directly. The layout decision is already exercised through WriteImage, whereas the question here is what reaches the disk. ReadOut opens the file in binary mode and returns a std::string, so comparing with == includes zero bytes and the length. No production code has to change, and the comment at the top of the tests should mention binary content among the subjects covered.

@@ -1,6 +1,6 @@
 // Page-image dumps through the dump seam with a stand-in image: the pixel
-// layout after the TIFF header, truncation, the key switches, and failures
-// that are logged instead of thrown.
+// layout after the TIFF header, binary content, truncation, the key switches,
+// and failures that are logged instead of thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +38,12 @@
         if (headerThrows) {
             throw std::runtime_error("no header");
         }
-        // A three-byte header, so each expected file is "HDR" followed by the pixel bytes.
-        return {'H', 'D', 'R'};
+        return std::vector<unsigned char>(header.begin(), header.end());
     }
 
+    // Three bytes unless a case sets others, so an expected file is "HDR" followed by the pixel
+    // bytes.
+    std::string header = "HDR";
     std::string pixels;
     uint32_t height;
     uint64_t bytesPerRow;
@@ -50,6 +52,19 @@
 };
 
 using ImageDump = LogHome;
+
+// The s suffix keeps zero bytes inside a literal.
+using namespace std::string_literals;
+
+// The 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST_F(ImageDump, PixelsFollowTheHeaderAsPackedRows)
 {
@@ -70,6 +85,10 @@
         {"stride shorter than a row", {"ABCDEFGH", 2, 6}, "ABCDEFGH"},
         {"height 0", {"ABCD", 0, 4}, ""},
         {"no pixel block", {"ABCD", 1, 4, false}, ""},
+        // Bytes that text handling would cut off or convert.
+        {"packed binary block", {"\0\n\r\x1A\xFF\0\0\0"s, 2, 4}, "\0\n\r\x1A\xFF\0\0\0"s},
+        {"padded binary rows", {"\0A\0_\n\0\xFF_"s, 2, 3}, "\0A\0\n\0\xFF"s},
+        {"zero bytes written whole", {std::string(10, '\0'), 2, 3}, std::string(10, '\0')},
     };
     // Each case writes to its own page number, so its result lands in DumpFinalData<page>.tif.
     int page = 0;
@@ -81,6 +100,51 @@
     }
     log.WriteImage(FakeImage("WXYZ", 1, 4), "DumpFinalData", 0);  // replaces the first dump of page 0
     EXPECT_EQ(ReadOut("DumpFinalData0.tif"), "HDRWXYZ");
+}
+
+TEST_F(ImageDump, HeaderAndPixelsKeepEveryByteValue)
+{
+    Settings("DumpFinalData=1\n");
+    COutputLog log("Bytes");
+    std::string const bytes = EveryByte();
+    // Four rows of 64 bytes fill the block exactly.
+    FakeImage image(bytes, 4, 64);
+    image.header = "II*\0\x08\0\0\0"s;
+    EXPECT_EQ(log.WriteImage(image, "DumpFinalData", 1), 0);
+    EXPECT_EQ(ReadOut("DumpFinalData1.tif"), image.header + bytes);
+
+    // With rows of 61 bytes the last three of each 64 are padding.
+    image.bytesPerRow = 61;
+    std::string packed;
+    for (size_t start = 0; start < bytes.size(); start += 64) {
+        packed += bytes.substr(start, 61);
+    }
+    EXPECT_EQ(log.WriteImage(image, "DumpFinalData", 2), 0);
+    EXPECT_EQ(ReadOut("DumpFinalData2.tif"), image.header + packed);
+
+    // Without a pixel block the header is the whole file.
+    image.hasPixels = false;
+    image.header = bytes;
+    EXPECT_EQ(log.WriteImage(image, "DumpFinalData", 3), 0);
+    EXPECT_EQ(ReadOut("DumpFinalData3.tif"), bytes);
+
+    // The log stays plain text, without a failure line.
+    std::string expectedLog;
+    for (int page = 1; page <= 3; ++page) {
+        expectedLog += ">>>>> WriteImage >>>>> pKeyName: DumpFinalData, pageNo: " + std::to_string(page) +
+                       ", image = {\nfake image\n}\n<<<<< WriteImage <<<<<\n";
+    }
+    EXPECT_EQ(ReadOut("Bytes.kmy"), expectedLog);
+}
+
+TEST_F(ImageDump, ZeroBytesReplaceALongerDump)
+{
+    Settings("DumpFinalData=1\n");
+    COutputLog log("Shorter");
+    log.WriteImage(FakeImage(EveryByte(), 4, 64), "DumpFinalData", 1);
+    EXPECT_EQ(ReadOut("DumpFinalData1.tif"), "HDR" + EveryByte());
+    log.WriteImage(FakeImage(std::string(8, '\0'), 2, 4), "DumpFinalData", 1);
+    EXPECT_EQ(ReadOut("DumpFinalData1.tif"), "HDR" + std::string(8, '\0'));
 }
 
 TEST_F(ImageDump, OnlySwitchedOnKeysWriteFilesButEveryCallIsLogged)
